MimeTypeOf knows eighteen extensions of its own and otherwise depends on /etc/mime.types. On a host without that file, a .jpg, .m4a or .opus is served as application/octet-stream, which a browser will probably download rather than show or play.

Common web, image and audio files should get a proper type on any host. The lookup should also use /usr/local/etc/mime.types and the shared MIME database, honouring XDG_DATA_DIRS, and find extensions that a system table lists only in capitals. Types that the program or /etc/mime.types already gives must stay as they are.

MimeTable builds one map from two sources. It reads /etc/mime.types line by line, then assigns the program's own entries over the result. MimeTypeOf lowers the extension, looks it up in that map and returns application/octet-stream when the lookup misses. If /etc/mime.types cannot be read, the loop body never runs and only the program's own entries are left.

That own list is short. It has the web page types, png, svg and ico, and a handful of audio types such as mp3, ogg and flac. It has no jpg, gif, webp, m4a, aac or opus. Small server installations and containers often lack /etc/mime.types, because it comes from a separate package, so this is an ordinary situation rather than an exotic one.

The effect reaches clients directly, since both WebHandler and WebService put the result of MimeTypeOf into response.content_type. Take "track.opus" on a host without the system file. Today the extension is "opus", the map has no such key, and the reply says application/octet-stream. A browser probably offers that as a download instead of playing it. A cover named "cover.JPG" is lowered to "jpg" and ends the same way.

There is a second, smaller miss in the same loop. Extensions are stored exactly as the file spells them, while MimeTypeOf always asks in lower case. A line such as "image/x-foo FOO" therefore creates the key "FOO", which no lookup can reach. The system knows the type, and the program still answers application/octet-stream.

The obvious small fix is to add more rows to the own array. I don't want that, because own is assigned over the system table. A row for opus there would override whatever an administrator has written in /etc/mime.types, and hosts that work today would change their answers. The additional types need a weaker rank, so they go into a separate array, common, which is inserted with emplace after the own entries are in place. It then fills gaps and replaces nothing.

A built-in list can never be complete, so I also want the other tables that systems carry. /usr/local/etc/mime.types has the same format as /etc/mime.types, and one reader serves both. The shared MIME database is the other common source. Desktop systems and many servers have it even when mime.types is absent, and its globs2 file is plain text with one "weight:type:glob" entry per line, optionally followed by flags. Reading it needs nothing beyond std::getline with ':' as the delimiter.

The order of precedence decides whether this is safe. The program's own types stay on top, then /etc/mime.types, then /usr/local/etc/mime.types, then common, then the shared database. I put common above the database deliberately. The database tends to use more specialised names, for example an x- type for opus, and browsers are more likely to recognise audio/ogg. An administrator who disagrees can still override common through either mime.types file.

Capitals need care, because lowering each extension as it is read could change existing answers. Suppose a file lists "C" for C++ sources before it lists "c" for C sources. Plain lowering with emplace would give "c" the C++ type, whereas today it gets the C type. So FileTypes keeps two maps per file, one for extensions listed in lower case and one for those with capitals. MergeInto merges the lower case map first. unordered_map::merge leaves keys that the destination already holds, so a capital entry only counts where the same file has no lower case one and no stronger source has answered.

The same treatment suits globs2, where some globs carry a "cs" flag for case sensitivity. Skipping flagged lines would be wrong, because the flag can also stand on a lower case glob such as "*.c". ReadGlobs therefore ignores the flags and lets FileTypes settle the matter. The weight is ignored as well. As far as I know the database's generator writes the highest weight first, so keeping the first type for an extension respects the weights, but that deserves a check against a real file.

Not every glob names an extension that MimeTypeOf can ask for. It takes the text after the last dot, so "*.tar.gz" could never match as a key, and whole names like "makefile" or patterns with brackets have no single extension. GlobExtension returns the rest of a glob that starts with "*." only when that rest contains no further dot or wildcard, and an empty string otherwise. ReadGlobs skips empty results, which also keeps an empty key out of the map for a name that ends in a dot.

For the database's location I follow its own convention. XDG_DATA_DIRS holds a colon-separated list of directories, most important first, and an unset or empty variable means /usr/local/share and then /usr/share. Relative entries are ignored, because the convention only allows absolute paths and the working directory of a server should not influence its types. A missing globs2 adds nothing, just as a missing mime.types does.

With the new lines, "track.opus" on the bare host finds "opus" in common and yields audio/ogg, and "cover.JPG" yields image/jpeg. If a database contains "50:image/x-tga:*.tga", the three fields come out as "50", "image/x-tga" and "*.tga", the extension is "tga", and "logo.tga" yields image/x-tga where it yields application/octet-stream today. The "image/x-foo FOO" line makes "a.foo" resolve to image/x-foo. A made-up extension that no source lists still gets application/octet-stream.

Hosts that do have /etc/mime.types can notice a difference too, but only for extensions that the file lacks in lower case. The cost is a few more files read while the static table is initialised, which still happens once, on the first call. That initialisation stays thread-safe because everything runs inside the same lambda. The comment on MimeTable names the sources, so it has to change along with the code, and the description at the top should name them too.

A test should pin that own types such as mp3 and js keep their values, and that an invented extension stays application/octet-stream. The database part can be tested by pointing XDG_DATA_DIRS at a temporary directory with a small mime/globs2, containing a plain glob, a "*.tar.gz" style glob and a pair that differs only in case, all with invented extensions. The variable must be set before the first MimeTypeOf call in the process, since the table is never rebuilt. Checks on common types such as jpg should allow for a host whose mime.types says something else.

@@ -3,13 +3,16 @@
  * 404 and error replies, a check of whether a request's Origin or Referer names another site than
  * its Host, and a MIME type lookup. FileBody owns one file descriptor, and its moves hand that
  * descriptor on so that exactly one object closes it. The MIME table is built on the first call to
- * MimeTypeOf and kept for the life of the process. ForeignOrigin brings both sides to one
- * "host[:port]" form through SplitOrigin and SiteOf before it compares them.
+ * MimeTypeOf and kept for the life of the process. The program's own types come first in it, then
+ * the system's mime.types files, a list of common types and the shared MIME database.
+ * ForeignOrigin brings both sides to one "host[:port]" form through SplitOrigin and SiteOf before
+ * it compares them.
  */
 #include "web/WebRequest.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -146,24 +149,94 @@
   return true;
 }
 
-// The program's own types for what it serves, then the system's table (/etc/mime.types).
-const std::unordered_map<std::string, std::string> &MimeTable() {
+// Extensions in lower case, without the dot, and their MIME types.
+using TypeTable = std::unordered_map<std::string, std::string>;
+
+// What one file of the system says about extensions.
+struct FileTypes {
+  TypeTable exact;     // extensions that the file lists in lower case
+  TypeTable capitals;  // extensions that it lists with capitals, brought to lower case
+
+  // The first type listed for an extension is kept.
+  void Add(const std::string &ext, const std::string &type) {
+    std::string lower = Lower(ext);
+    TypeTable &part = lower == ext ? exact : capitals;
+    part.emplace(lower, type);
+  }
+
+  // merge leaves the entries that the table already has. The lower case ones go first, so in a
+  // file that lists both "c" and "C" the type of "c" counts.
+  void MergeInto(TypeTable &table) {
+    table.merge(exact);
+    table.merge(capitals);
+  }
+};
+
+// Fills gaps of the table from a file of "type ext ext ..." lines. A file that cannot be read
+// adds nothing.
+void ReadMimeTypes(const std::string &path, TypeTable &table) {
+  std::ifstream in(path);
+  FileTypes found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string type, ext;
+    // The first word is the type and every later word is an extension. A line with only a type
+    // adds nothing.
+    words >> type;
+    while (words >> ext) found.Add(ext, type);
+  }
+  found.MergeInto(table);
+}
+
+// The extension of a glob of the form "*.ext"; empty for any other glob. "*.tar.gz" counts as
+// another one, because MimeTypeOf looks only at what follows the last dot.
+std::string GlobExtension(const std::string &glob) {
+  if (!glob.starts_with("*.")) return "";
+  std::string ext = glob.substr(2);
+  return ext.find_first_of(".*?[") == std::string::npos ? ext : "";
+}
+
+// Fills gaps of the table from a file of "weight:type:glob[:flags]" lines, the heaviest first. A
+// file that cannot be read adds nothing.
+void ReadGlobs(const std::string &path, TypeTable &table) {
+  std::ifstream in(path);
+  FileTypes found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string weight, type, glob;
+    if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+        !std::getline(fields, glob, ':'))
+      continue;
+    std::string ext = GlobExtension(glob);
+    if (!type.empty() && !ext.empty()) found.Add(ext, type);
+  }
+  found.MergeInto(table);
+}
+
+// Fills gaps of the table from the shared MIME database. XDG_DATA_DIRS names its directories, the
+// most important first; unset or empty, it stands for the two standard ones.
+void ReadSharedDatabase(TypeTable &table) {
+  const char *set = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(set && *set ? set : "/usr/local/share:/usr/share");
+  std::string dir;
+  // Only absolute directories are valid there.
+  while (std::getline(dirs, dir, ':'))
+    if (dir.starts_with('/')) ReadGlobs(dir + "/mime/globs2", table);
+}
+
+// The program's own types for what it serves, then the system's mime.types files, then common
+// types that those may lack, then the shared MIME database.
+const TypeTable &MimeTable() {
   // The function-local static is built once, on the first call, and C++ makes that first
-  // initialisation thread-safe. If the system file cannot be read, the loop does not run and only
-  // the program's own types remain.
-  static const std::unordered_map<std::string, std::string> table = [] {
-    std::unordered_map<std::string, std::string> t;
-    std::ifstream in("/etc/mime.types");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string type, ext;
-      // The first word is the type and every later word is an extension. emplace keeps the first
-      // type listed for an extension, and a line with only a type adds nothing.
-      words >> type;
-      while (words >> ext) t.emplace(ext, type);
-    }
+  // initialisation thread-safe. If no file of the system can be read, the program's own types and
+  // the common ones remain.
+  static const TypeTable table = [] {
+    TypeTable t;
+    for (const char *path : {"/etc/mime.types", "/usr/local/etc/mime.types"}) ReadMimeTypes(path, t);
     const std::pair<const char *, const char *> own[] = {
         {"html", "text/html"},     {"htm", "text/html"},         {"css", "text/css"},
         {"js", "text/javascript"}, {"mjs", "text/javascript"},   {"json", "application/json"},
@@ -173,6 +246,17 @@
         {"flac", "audio/flac"},    {"cue", "application/x-cue"}, {"woff2", "font/woff2"}};
     // Assignment, not emplace, so the program's own entries replace what the system table says.
     for (const auto &[ext, type] : own) t[ext] = type;
+    const std::pair<const char *, const char *> common[] = {
+        {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
+        {"webp", "image/webp"},     {"m4a", "audio/mp4"},       {"aac", "audio/aac"},
+        {"opus", "audio/ogg"},      {"oga", "audio/ogg"},       {"m3u", "audio/x-mpegurl"},
+        {"pls", "audio/x-scpls"},   {"mp4", "video/mp4"},       {"webm", "video/webm"},
+        {"xml", "application/xml"}, {"csv", "text/csv"},        {"pdf", "application/pdf"},
+        {"zip", "application/zip"}, {"woff", "font/woff"},      {"ttf", "font/ttf"}};
+    // emplace here, so a type from a mime.types file stays. The shared database comes last because
+    // its names are often more special than what browsers know.
+    for (const auto &[ext, type] : common) t.emplace(ext, type);
+    ReadSharedDatabase(t);
     return t;
   }();
   return table;
@@ -202,6 +286,7 @@
   // "Song.MP3" the lookup key is "mp3".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return "application/octet-stream";
+  // The table's keys are in lower case, whatever the case in the file they come from.
   std::string ext = Lower(file_name.substr(dot + 1));
   const auto &table = MimeTable();
   auto it = table.find(ext);
